When several copies of the program share a queue file, a copy can take over results that belong to a copy still running, and the same exercise then reaches the history twice. Any failure to open or lock a mark file is read as "the owner is gone", and its mark may even be deleted. A queue whose own mark could not be made, or was deleted, is not protected either. Records should be taken from a named owner only when that owner is known to be gone, and a queue missing its mark should recover it at its next load or change that leaves results waiting.

Ownership of a record rests on two things: the id stored under "copia" and the mark file that the queue with that id keeps under flock. Cargar asks Duena::Viva about each owner it meets and takes the record when the answer is false. The scheme works while every system call behaves, but a bool has no room for "I could not find out". That third answer falls on the dangerous side, because a wrong false lets two running copies store the same result.

Comprobar shows this clearly. If open returns a negative descriptor, it answers false whatever errno says. ENOENT does mean that the mark is missing, but EMFILE only means that this process has run out of descriptors. For the flock, only EWOULDBLOCK counts as alive. Any other refusal makes viva false, and the code then also unlinks the mark. One failed test therefore removes the evidence that every other copy relies on.

This is not limited to rare resource shortages. Comprobar opens the mark with O_RDONLY and asks for LOCK_EX. On Linux, flock over NFS is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. An account whose home folder is on a file server is plausible in a school. There, the present lines judge a living queue as dead and delete its mark.

The first decision is a three-valued answer: Viva, Ausente and Dudosa. An open that fails because nothing usable has that name gives Ausente: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO. Any other open failure gives Dudosa. Once the mark is open, a granted lock gives Ausente and removes the file, EWOULDBLOCK gives Viva, and any other refusal gives Dudosa and leaves the file alone. Cargar then takes a record that names another owner only on Ausente.

The second decision is to test with LOCK_SH instead of LOCK_EX. The owner holds an exclusive lock, so a shared request is still refused while it lives. A shared lock is allowed on a read-only descriptor over NFS, which removes the EBADF case. It also stops two testers from misleading each other: at present, a copy that tests a dead mark at the same moment as another one gets EWOULDBLOCK from that tester and believes that the owner lives.

The queue's own mark needs attention too. Crear opens the ".nueva" file and locks it in a separate call. The sweep in Limpiar matches every name that starts with the mark prefix, so it can find that file between the two calls, lock it and remove it. Crear then fails on flock or rename and returns null. I make the file again when the reason is EWOULDBLOCK or ENOENT, up to five times, and give up at once for any other reason, since repeating those would not help.

When Crear returns null today, Grabar writes the records with no "copia" at all, and they stay that way even if a later attempt succeeds in making a mark. I prefer the Duena object to exist always, with its id fixed from the start and fd_ at -1 while there is no mark. Grabar can then write the id in any case. Until the mark exists, other copies find no file and treat the owner as gone, as they treat an unnamed record today. Once the mark appears, the records already written under that id are protected without being rewritten.

The same operation solves the case of a mark deleted while its queue runs. Asegurar compares the device and inode of the open descriptor with those of the name. If they match, it does nothing. If the name is missing or leads to another file, it makes a new locked file and renames it into place under the same id. The old descriptor is closed only after the new one is ready. If the comparison itself fails for some reason other than ENOENT, I leave things as they are.

Take a record with "copia" equal to "q1", whose queue is running, and an open that fails with EMFILE. Under the present lines fd is -1, Comprobar returns false, vivas holds false for "q1", and tomar returns true, so the result enters a second queue. Under the new lines the same errno gives Dudosa, estados holds that value, and tomar returns false. The record stays in the file for its owner, or for a later Cargar if the owner has ended by then.

As a second example, a queue holds two written results under id "q2" and someone deletes its hidden mark. Today the next Anadir finds duena_ set and simply appends a third record with "q2", and any copy that loads the file takes all three. With the new lines, Grabar calls Asegurar first, lstat gives ENOENT, and a locked mark is back under the same name before the third record is written. A copy that loaded the file in between may already have taken the first two, so this shortens the exposure but cannot undo it.

One restraint in Cargar is deliberate. If this queue has no mark, I do not write its id into the records it takes, which matches what happens now when duena_ is null. Changing their data would probably make ArchivoCola rewrite the file, and in a folder that refuses the mark, such a rewrite is likely to fail too. A load that works today could then report an error. The cost is that records taken in such a load are not protected by a mark recovered later.

I also considered returning a Fallo when an owner is doubtful. The history replaces its queue of rejected results with a memory-only one whenever Cargar fails, so a passing shortage of descriptors would cost that queue its file. The records have not been lost and the file was readable, so they are handled like those of a living queue, which are also left without a message. A mark that can never be tested keeps its records waiting, and I accept that because nothing is discarded.

Asegurar runs at the start of Cargar, before any record is judged, and in Grabar after the early return. In Grabar it is skipped when pendientes_ is empty, because a queue with nothing left has nothing to protect. The folder is created only while no mark has ever been made, which keeps the mkpath that Crear does today on each attempt. The destructor must also cope with fd_ at -1, so it returns early then. The stored names and the shape of the mark's name do not change.

A test should pin down that a second queue leaves the records of a living one alone, and that it takes them once that one is destroyed. Another should delete the mark of a living queue, call Anadir on it, and check that the mark is back and that a new queue loads nothing. For the doubtful case, lowering the descriptor limit around Cargar is awkward, because the queue file needs one as well. A mark without read permission is simpler, provided the test does not run as root.

@@ -2,9 +2,11 @@
  * Keeps the results that the history has not taken yet, in memory and in a file of the account, so
  * that they outlast the program. Several running copies may share that file, so each record
  * carries under "copia" the id of the queue that owns it, and a locked mark file shows whether
- * that owner still lives. Cargar takes over the records whose owner is gone; Anadir and Quitar
- * change the lists in memory and then call Grabar to bring the file into line. pendientes_ and
- * ids_ run in parallel, and an empty id means that the result is not in the file.
+ * that owner still lives. Cargar takes over the records without an owner and those whose owner is
+ * known to be gone; an owner whose mark cannot be tested is treated like a living one. Anadir and
+ * Quitar change the lists in memory and then call Grabar, which sees that this queue's own mark is
+ * in place and brings the file into line. pendientes_ and ids_ run in parallel, and an empty id
+ * means that the result is not in the file.
  */
 #include "history/ColaHistorial.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // Far more than a class produces while its history is away.
 constexpr qint64 kMaximoArchivo = 64 << 20;
+// How many times a mark file is made when other copies, clearing old marks, keep removing it
+// before it is locked. Once is already rare.
+constexpr int kIntentosMarca = 5;
 
 // The names written here must match those in DeJson. The student record is raw bytes, which JSON
 // text cannot hold, hence base64. Each pair of keys becomes a triple: 'a' expected, 's' typed,
@@ -90,43 +96,55 @@
 // A mark file beside the queue file, held under flock for as long as the
 // queue that owns some of its results lives: "." + the queue's name +
 // ".copia-" + the queue's id. It appears already held (made under another
-// name and renamed), so another copy never takes it for a dead one's.
+// name and renamed), so another copy never takes it for a dead one's. A queue
+// may be without its mark for a while, because it could not be made or was
+// deleted by somebody; its id stays the same, and Asegurar puts the mark in
+// place as soon as it can.
 class ColaHistorial::Duena {
 public:
-    // Returns null when the mark cannot be made. The callers accept that and go on without an
-    // owner id of their own.
-    static std::shared_ptr<Duena> Crear(const QString& ruta) {
-        const QString id = ArchivoCola::NuevoId();
-        const QByteArray nombre = QFile::encodeName(Ruta(ruta, id));
-        const QByteArray nueva = nombre + ".nueva";
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
-        // O_EXCL refuses a file that already exists. O_CLOEXEC matters for the lock: a child
-        // program that inherited the descriptor would keep the mark held after this one had ended.
-        const int fd = ::open(nueva.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return nullptr;
-        // The lock is taken before the rename. It belongs to the open file and not to its name, so
-        // it stays in force under the final one.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(nueva.constData(), nombre.constData()) != 0) {
-            ::unlink(nueva.constData());
-            ::close(fd);
-            return nullptr;
-        }
-        // The constructor is private, so std::make_shared could not call it.
-        return std::shared_ptr<Duena>(new Duena(id, nombre, fd));
-    }
+    // What the mark of a queue tells about it. Dudosa means that the mark could not be tested, so
+    // the queue may well be running.
+    enum class Estado { Viva, Ausente, Dudosa };
+
+    // The id is good from here on, whether or not the mark could be made.
+    explicit Duena(const QString& ruta)
+        : id_(ArchivoCola::NuevoId()), nombre_(QFile::encodeName(Ruta(ruta, id_))) {
+        Asegurar();
+    }
+    // A second holder would remove the mark at its end while the first one still lived.
+    Duena(const Duena&) = delete;
+    Duena& operator=(const Duena&) = delete;
     // The name goes first and the lock second, so the mark is never seen under its name without
     // its lock.
     ~Duena() {
+        if (fd_ < 0) return;
         ::unlink(nombre_.constData());
         ::close(fd_);
     }
     const QString& Id() const { return id_; }
 
-    // Whether the queue `id` still runs; the mark of one that does not is removed.
-    static bool Viva(const QString& ruta, const QString& id) {
+    // Whether the mark could be made. Until then other copies take this queue for one that is gone.
+    bool Puesta() const { return fd_ >= 0; }
+
+    // Makes the mark if there is none yet, and makes it again if its name was lost. The id does
+    // not change, so the records already in the file are this queue's again. When it fails, the
+    // queue goes on as it was and the next call tries once more.
+    void Asegurar() {
+        if (fd_ >= 0 && EnSuSitio()) return;
+        if (fd_ < 0) QDir().mkpath(QFileInfo(QFile::decodeName(nombre_)).absolutePath());
+        const int fd = Colocar(nombre_);
+        if (fd < 0) return;
+        // The old file, if any, is let go only now that the new one is in place.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Whether the queue `id` still runs; the mark of one that is known to be gone is removed.
+    static Estado Consultar(const QString& ruta, const QString& id) {
         return Comprobar(QFile::encodeName(Ruta(ruta, id)));
     }
-    // Removes the marks of queues that are gone.
+    // Removes the marks of queues that are gone, and the ".nueva" files that a crash left half
+    // made. One that is being made at this moment may fall too: Colocar then makes it again.
     static void Limpiar(const QString& ruta) {
         const QFileInfo info(ruta);
         const QString prefijo = QLatin1Char('.') + info.fileName() + QStringLiteral(".copia-");
@@ -137,30 +155,83 @@
     }
 
 private:
-    Duena(QString id, QByteArray nombre, int fd) : id_(std::move(id)), nombre_(std::move(nombre)), fd_(fd) {}
+    // Whether the name still leads to the file whose lock this queue holds. If that cannot be
+    // found out, the mark is supposed to be in place.
+    bool EnSuSitio() const {
+        struct stat abierta;
+        struct stat nombrada;
+        if (::fstat(fd_, &abierta) != 0) return true;
+        if (::lstat(nombre_.constData(), &nombrada) != 0) return errno != ENOENT;
+        return abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino;
+    }
+    // Makes a mark, locks it and gives it its name. Returns the descriptor that holds the lock, or
+    // -1. A copy that clears old marks may find the new file before it is locked and remove it:
+    // the lock is then refused, or the rename finds no file, and the mark is made again.
+    static int Colocar(const QByteArray& nombre) {
+        const QByteArray nueva = nombre + ".nueva";
+        for (int i = 0; i < kIntentosMarca; ++i) {
+            // O_EXCL refuses a file that already exists. O_CLOEXEC matters for the lock: a child
+            // program that inherited the descriptor would keep the mark held after this one had
+            // ended.
+            const int fd = ::open(nueva.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) return -1;
+            // The lock is taken before the rename. It belongs to the open file and not to its
+            // name, so it stays in force under the final one.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(nueva.constData(), nombre.constData()) == 0)
+                return fd;
+            const int motivo = errno;
+            ::unlink(nueva.constData());
+            ::close(fd);
+            if (motivo != EWOULDBLOCK && motivo != ENOENT) return -1;
+        }
+        return -1;
+    }
     static QString Ruta(const QString& ruta, const QString& id) {
         const QFileInfo info(ruta);
         return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".copia-") + id);
     }
     // Tries to take the lock itself: if that is refused with EWOULDBLOCK, the owner is alive. If
-    // the file is missing, or the lock is granted because its owner ended or crashed, the answer
-    // is false. A queue's own mark also counts as held, since flock treats a second open of the
-    // same file as another holder.
-    static bool Comprobar(const QByteArray& nombre) {
+    // the file is missing, or the lock is granted because its owner ended or crashed, the owner is
+    // gone. Any other failure tells nothing about the owner, so the mark is left where it is. A
+    // queue's own mark also counts as held, since flock treats a second open of the same file as
+    // another holder.
+    static Estado Comprobar(const QByteArray& nombre) {
         // O_NONBLOCK keeps the open from hanging if the name turns out to be a pipe.
         const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) return false;
-        const bool viva = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!viva) ::unlink(nombre.constData());
+        if (fd < 0) {
+            switch (errno) {
+            // There is nothing under that name, or something that Colocar never makes.
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+            case ENXIO:
+                return Estado::Ausente;
+            // Too many open files, no permission, a disk error: the mark may be there and held.
+            default:
+                return Estado::Dudosa;
+            }
+        }
+        // A shared lock is enough, as the owner's is exclusive. Two copies that test the same mark
+        // do not take each other for its owner, and NFS grants no exclusive lock on a descriptor
+        // opened only for reading.
+        Estado estado = Estado::Dudosa;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::unlink(nombre.constData());
+            estado = Estado::Ausente;
+        } else if (errno == EWOULDBLOCK) {
+            estado = Estado::Viva;
+        }
         ::close(fd);
-        return viva;
+        return estado;
     }
 
     QString id_;
     QByteArray nombre_;
     // Holds the lock for as long as it is open. The system closes it when the process dies,
-    // however that happens, so a crash leaves a mark that reads as dead.
-    int fd_;
+    // however that happens, so a crash leaves a mark that reads as dead. It is -1 until the mark
+    // has been made.
+    int fd_ = -1;
 };
 
 // An empty path makes a queue that lives only in memory: Cargar and Grabar then leave the file
@@ -191,23 +262,30 @@
 Resultado<void> ColaHistorial::Cargar() {
     if (ruta_.isEmpty()) return {};
     const QString duenaClave = QStringLiteral("copia");
+    // On a second load the mark may have been lost since the first.
+    if (duena_) duena_->Asegurar();
     // Remembers the answer for each owner, so a file with many records of one queue tests its mark
     // once.
-    QHash<QString, bool> vivas;
-    // Decides whether this queue takes a record. Those of a living queue are left to it, which
-    // would otherwise store the same result twice; those without an owner, or whose owner is gone,
-    // are taken and marked with this queue's id.
+    QHash<QString, Duena::Estado> estados;
+    // Decides whether this queue takes a record. Those of a living queue are left to it, or the
+    // same result would be stored twice. Those of a queue whose mark could not be tested are left
+    // too, and wait in the file for a later load. Those without an owner, or whose owner is gone,
+    // are taken.
     const auto tomar = [&](ArchivoCola::Registro& r) {
         const QString duena = r.datos.value(duenaClave).toString();
-        // This queue's own id counts as alive, so a second load does not take again the records it
-        // already holds in memory.
-        if (!duena.isEmpty() && !vivas.contains(duena))
-            vivas.insert(duena, (duena_ && duena == duena_->Id()) || Duena::Viva(ruta_, duena));
-        if (!duena.isEmpty() && vivas.value(duena)) return false;
+        if (!duena.isEmpty()) {
+            // This queue's own records are in memory already, so a second load does not take them
+            // again.
+            if (duena_ && duena == duena_->Id()) return false;
+            auto estado = estados.constFind(duena);
+            if (estado == estados.cend()) estado = estados.insert(duena, Duena::Consultar(ruta_, duena));
+            if (estado.value() != Duena::Estado::Ausente) return false;
+        }
         // Made only when there is a first record to own, so a run with nothing waiting leaves no
         // mark file behind.
-        if (!duena_) duena_ = Duena::Crear(ruta_);
-        if (duena_) r.datos.insert(duenaClave, duena_->Id());
+        if (!duena_) duena_ = std::make_shared<Duena>(ruta_);
+        // Where not even the mark can be made, the record is taken without changing it in the file.
+        if (duena_->Puesta()) r.datos.insert(duenaClave, duena_->Id());
         return true;
     };
     ArchivoCola::Carga carga;
@@ -255,9 +333,13 @@
     // call succeeds, yet the results still count as held only in memory.
     soloEnMemoria_ = int(cuales.size());
     if (ruta_.isEmpty() || (nuevos.isEmpty() && quitar.isEmpty())) return {};
-    if (!nuevos.isEmpty() && !duena_) duena_ = Duena::Crear(ruta_);
-    if (duena_)
-        for (ArchivoCola::Registro& r : nuevos) r.datos.insert(QStringLiteral("copia"), duena_->Id());
+    // Other copies leave this queue's records alone only while they find its mark, so the mark is
+    // seen to before the file. A queue with nothing left has nothing to protect.
+    if (duena_ && !pendientes_.isEmpty()) duena_->Asegurar();
+    if (!duena_ && !nuevos.isEmpty()) duena_ = std::make_shared<Duena>(ruta_);
+    // The id is written even if the mark could not be made: once a later call makes it, these
+    // records count as owned without being written again.
+    for (ArchivoCola::Registro& r : nuevos) r.datos.insert(QStringLiteral("copia"), duena_->Id());
     QString error;
     if (!archivo_.Cambiar(nuevos, quitar, pendientes_.isEmpty(), &error)) {
         // A failure without a text is not passed on as one, but the ids stay empty and
